On Windows, a program started with spawnDetached still receives the Ctrl+C typed in the console it shares with us, so interrupting our program can end it too. Detached programs should survive that Ctrl+C, keep their standard streams, and leave programs we wait for unaffected.

createProcess passes 0 as the creation flags to CreateProcessW, and spawnDetached uses it unchanged. With no flags, the child joins the process group of its parent as well as its console. A Ctrl+C typed there is delivered to both, and a console program without a handler of its own ends. That falls short of what spawnDetached promises its callers, namely a child that runs in a session of its own.

The closest match on Windows is CREATE_NEW_PROCESS_GROUP, which makes the child the root of a new group and has it ignore Ctrl+C. I considered DETACHED_PROCESS, but it takes the console away from the child, and the same promise says that the child inherits the standard streams. The flag must not go straight into createProcess, because a program that is started and waited for should still stop when the user interrupts it. I therefore give createProcess a creationFlags parameter that defaults to 0, and only spawnDetached passes a value. Calls with two arguments, probably just the one in spawnAndWait, keep today's behaviour.

Take spawnDetached({"ping", "-t", "localhost"}) called from a console program. Under the present lines the flags are 0, so Ctrl+C in that console ends ping along with the caller. Under the new lines the flags are 0x200, ping ignores the key and keeps writing to the same console. An empty list still returns 0 before anything starts, and a failed start still returns 0. One consequence is intended but noticeable: a detached console program can no longer be stopped with Ctrl+C unless it turns that handling back on itself. The separation is also not a full session, since closing the console window still reaches the child. The new comment therefore speaks only of Ctrl+C.

A test should start a long-running console child with spawnDetached, raise CTRL_C_EVENT for group 0 with GenerateConsoleCtrlEvent, and check that the child is still alive. The test process needs a handler routine that swallows the event. Calling SetConsoleCtrlHandler with a null routine would not do, because children inherit that setting and the test would pass even with flags of 0. The same event should still end a child started through spawnAndWait.

@@ -54,14 +54,16 @@
 
 /// Starts the program of `arguments` from a command line (no application name,
 /// so the system searches it as a command interpreter would), inheriting the
-/// environment, the current folder and inheritable handles.
-bool createProcess(const QStringList &arguments, PROCESS_INFORMATION *started) {
+/// environment, the current folder and inheritable handles. `creationFlags` go
+/// to CreateProcessW as they are; with none the child joins this process's
+/// group, so a Ctrl+C typed in their shared console reaches both.
+bool createProcess(const QStringList &arguments, PROCESS_INFORMATION *started, DWORD creationFlags = 0) {
     // CreateProcessW may write into the command line: it needs its own buffer.
     std::wstring commandLine = win32::quoteCommandLine(arguments).toStdWString();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    return CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                          started) != 0;
+    return CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, creationFlags, nullptr,
+                          nullptr, &startup, started) != 0;
 }
 
 QStringList withNativeProgram(const QStringList &arguments) {
@@ -119,8 +121,12 @@
         return 0;
     // A process is never a zombie of its parent here: closing both handles at
     // once leaves nothing behind.
+    // A process group of its own is the nearest thing to a session: the child
+    // ignores a Ctrl+C meant for this process. It is not started with
+    // DETACHED_PROCESS, which would take the console, and with it the standard
+    // streams, away from it.
     PROCESS_INFORMATION started{};
-    if (!createProcess(withNativeProgram(arguments), &started))
+    if (!createProcess(withNativeProgram(arguments), &started, CREATE_NEW_PROCESS_GROUP))
         return 0;
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
